A racecourse run should survive interruptions. Three cases go wrong today. If the mode is disabled and enabled again mid-run, the clock never comes back, so a slow run is paid as a fast one. If the player pauses and continues after the finish, the driving controls and buttons return on top of the finish panel. If the map type is one the mode does not know, the label can say OK although no score was sent; it should go to the first map's board. Rework the run handling so clock, panels, payout and board stay consistent. Ordinary runs keep their times, coins and texts.

The three faults look unrelated, but they share a cause. Several handlers each decide for themselves what the run's state means. The start-line handler tests paused_ before it starts the clock, ClickContunie tests started_ and finish, each handler switches its own panels, and the maps are listed once in Board and again in Report. I want each of these decisions made in one place, with the handlers only changing state and then applying the rule.

The clock is the most serious case. PeriodicTimer is built only in Start, which the engine calls once per component, while the class's contract says that disabling releases the timer. OnEnable only subscribes again. From then on gameTimer is null, and StartClock, which tests only that pointer, does nothing. The start and finish lines still work, so the run looks healthy while its seconds stand still.

Take the default bands and a car without damage. The player drives 40 s, the mode is disabled and enabled, and the player drives another 50 s to the finish. At present bonusCount stays at 40, which is within limit_01, so the run pays 1500 coins and shows "40sc". With the clock resumed the count is 90, which is exactly limit_02 and therefore inclusive, so the run pays 1000 and shows "90sc".

I make StartClock hold the whole condition: the line is crossed, the run is not paused and not finished. It then builds a timer if there is none, and OnEnable calls it after subscribing. On the first OnEnable started_ is false, so nothing happens and Start still makes the timer. A run that is disabled before the start line is covered as well, because the later crossing goes through the same function and finds the timer missing.

Building the timer in OnEnable alone would also work, but then every caller would still need its own test of paused_ and finish, and Start would no longer be where the timer is first made. I do guard the construction with isActiveAndEnabled. ClickContunie is a public method that a button can call, and a disabled mode must not acquire a running timer that nothing would release.

Releasing needs a change too. The PeriodicTimer destructor drops ticks that are due but not yet delivered, while Stop delivers them first. That was harmless when the run was over anyway, but for a run that goes on, the count at the interruption would depend on how the worker thread was scheduled. ReleaseTimer therefore stops the clock and then resets the pointer. The handler touches only atomics, so delivering those ticks is safe at that point. The part of a second before the interruption is lost, exactly as with a pause, and the time spent disabled is not counted.

The panels are the second case. ClickContunie shows controlPanel and buttonsPanel unconditionally. After the finish handler has hidden both and raised successPanel, a pause followed by a continue puts the driving controls back over the result. The same happens when the car rolls over the finish line while the game is paused and the player then continues.

Instead of adding a finish test to ClickContunie, I derive all four panels from paused_ and finish in one helper. Controls and buttons are visible only while the run is neither paused nor finished, the pause panel follows paused_, and the success panel follows finish. Pausing after the finish still shows the pause panel, as it does now, and continuing leaves the player with the finish panel alone. paused_ is private, so the member functions pass it in.

The third case is the board. Board returns the first map's id for any value outside the enum, and its comment says so on purpose. Report has its own switch without a default, so for such a value it calls no Send function and still goes on to set the label. scoreType is a reflected field, so scene data can probably carry a number the enum does not name.

With scoreType at 7 and a count of 75, the score is 750. At present nothing is sent, and on Android the label reads the OK text and the button turns grey. With one table row per map, holding both the id and the send function, the lookup falls back to the first row and Send_Forest_Map_01 receives 750. The cost is that the compiler can no longer warn about a missing enum case. I accept that, because a forgotten row now fails in a single place and the id can no longer disagree with the send call.

The payout gets the same treatment. The finish handler reads bonusCount for the label, getBonus reads it again for the band, and Report reads it a third time for the score. I gather seconds, bonus, penalty, total and score in one result computed from a single read. The 64-bit widening and the final saturation stay: 12 damage points and 75 s still give 1000 less 120, which is 880.

getBonus stays as a public function with the same results, including kSlowestBonus for a run without the start line, because other code calls it directly. The bands become three rows that both the captions and the payout read, so a label and the bonus it promises come from the same fields. The first matching band still wins, so the limits must still ascend.

The order in the finish handler still matters. finish is set first so that a second crossing books nothing, the clock stops before the result is computed, and only then are panels and labels updated and the coins booked. An untimed run keeps its warning, its "--" and its SCORE_UNTIMED label. The clock cannot start again afterwards, since StartClock refuses once finish is set.

Tests should pin down the interrupted run with its 90 s and 1000 coins, a mode re-enabled while paused whose count stays still until ClickContunie, and one re-enabled after the finish whose count never moves. For the panels, pause and continue after the finish should leave only successPanel active among the four. For the board, an out-of-range scoreType should reach the first map's board with the right score. The existing band cases, which hold the clock with ClickPause while they set the count, should pass unchanged.

@@ -5,10 +5,15 @@
  * started_, paused_ and finish decide together whether the clock is started. The finish handler
  * stops the clock before it reads the count, then shows and books the result. Sending the score
  * can take two passes, with a sign-in between them.
+ *
+ * Each rule of the run stands once, in the helpers ahead of the members: Bands for the captions
+ * and the payout, Settle for what a run comes to, ShowPanels for what is on screen, and kBoards
+ * for the map's board. StartClock alone decides whether the clock may run.
  */
 #include "levels/racecourse_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -39,6 +44,115 @@
   if (UILabel* l = label.get()) l->text = text;
 }
 
+// Made stopped; null without an engine.
+std::unique_ptr<PeriodicTimer> MakeTimer(RacecourseMode& mode) {
+  Engine* engine = Engine::Current();
+  if (!engine) return nullptr;
+  return std::make_unique<PeriodicTimer>(
+      engine->time_source(), RacecourseMode::kTickMs, true,
+      [&mode](const TimerElapsedEventArgs& e) { mode.GameTimer_Elapsed(e); });
+}
+
+// A run of at most `limit` seconds pays `bonus` coins; `caption` tells the player so.
+struct Band {
+  int limit;
+  int bonus;
+  const Handle<UILabel>* caption;
+};
+
+// From fastest to slowest.
+std::array<Band, 3> Bands(const RacecourseMode& mode) {
+  return {{{mode.limit_01, mode.bonus_01, &mode.limitLb01},
+           {mode.limit_02, mode.bonus_02, &mode.limitLb02},
+           {mode.limit_03, mode.bonus_03, &mode.limitLb03}}};
+}
+
+// The first band that fits wins, so the limits must ascend. With the default fields 60 s pays
+// 1500, 61 s pays 1000, 120 s pays 750 and 121 s pays 500.
+int BonusFor(const RacecourseMode& mode, int seconds) {
+  for (const Band& band : Bands(mode))
+    if (seconds <= band.limit) return band.bonus;
+  return RacecourseMode::kSlowestBonus;
+}
+
+// What a run comes to, all of it from one reading of the count.
+struct RunResult {
+  bool timed = false;  // the start line was crossed
+  int seconds = 0;
+  int bonus = 0;
+  int64_t penalty = 0;
+  int total = 0;
+  int64_t score = 0;
+};
+
+// With 12 damage points and 75 s the penalty is 12 x 10 = 120, the bonus 1000 and the total 880.
+// With 80 points and 130 s the total is 500 - 800 = -300, booked as a negative amount.
+RunResult Settle(const RacecourseMode& mode) {
+  RunResult run;
+  run.timed = mode.started();
+  run.seconds = mode.bonusCount.load(std::memory_order_acquire);
+  run.bonus = run.timed ? BonusFor(mode, run.seconds) : RacecourseMode::kSlowestBonus;
+  // Widened to 64 bits before multiplying, so large counts cannot overflow; 75 s scores 750.
+  run.penalty = int64_t{mode.carDamage} * RacecourseMode::kCoinsPerDamage;
+  run.total = mathf::SaturateToInt(int64_t{run.bonus} - run.penalty);
+  run.score = int64_t{run.seconds} * RacecourseMode::kScorePerSecond;
+  return run;
+}
+
+// The driving controls belong to a run under way: a pause hides them for a while, the finish for
+// good, so continuing after the finish leaves the finish panel alone on screen.
+void ShowPanels(const RacecourseMode& mode, bool paused) {
+  const bool driving = !paused && !mode.finish;
+  Show(mode.controlPanel, driving);
+  Show(mode.pausePanel, paused);
+  Show(mode.buttonsPanel, driving);
+  Show(mode.successPanel, mode.finish);
+}
+
+void ShowResult(const RacecourseMode& mode, const RunResult& run) {
+  SetText(mode.successTimeLB, run.timed ? std::to_string(run.seconds) + "sc" : "--");
+  SetText(mode.damageLB, "-" + std::to_string(run.penalty));
+  SetText(mode.bonusLB, "+" + std::to_string(run.bonus));
+  SetText(mode.totalLB, std::to_string(run.total));
+  // Shown up front, because SendScore returns without touching the label for an untimed run.
+  if (!run.timed) SetText(mode.sendScoreLB, Localization::Get("SCORE_UNTIMED"));
+}
+
+void BookCoins(int total) {
+  if (GameDB* db = GameDB::instance.get()) {
+    db->_AddCoin(total);
+  } else {
+    Log::Warning("RacecourseMode: no GameDB on \"DATABASE\"; the run's " + std::to_string(total) +
+                 " coins are not booked");
+  }
+}
+
+// A map's leaderboard: its id and the call that sends a score there.
+struct MapBoard {
+  ScoreType type;
+  const std::string* id;
+  void (*send)(int64_t score);
+};
+
+constexpr MapBoard kBoards[] = {
+    {ScoreType::Forest_Map_01, &LeaderboardManager::LD_Forest_Map_01,
+     &LeaderboardManager::Send_Forest_Map_01},
+    {ScoreType::Forest_Map_02, &LeaderboardManager::LD_Forest_Map_02,
+     &LeaderboardManager::Send_Forest_Map_02},
+    {ScoreType::Forest_Map_03, &LeaderboardManager::LD_Forest_Map_03,
+     &LeaderboardManager::Send_Forest_Map_03},
+    {ScoreType::Forest_Map_04, &LeaderboardManager::LD_Forest_Map_04,
+     &LeaderboardManager::Send_Forest_Map_04},
+};
+
+// A value outside the enum gets the first map's board, so there is one for whatever scoreType
+// holds.
+const MapBoard& BoardFor(ScoreType type) {
+  for (const MapBoard& board : kBoards)
+    if (board.type == type) return board;
+  return kBoards[0];
+}
+
 std::string Fill(std::string text, const std::string& a, const std::string& b) {
   for (const auto& [mark, value] : {std::pair{"{0}", a}, std::pair{"{1}", b}}) {
     const std::string m = mark;
@@ -57,35 +171,19 @@
 }
 
 const std::string& RacecourseMode::Board(ScoreType type) {
-  switch (type) {
-    case ScoreType::Forest_Map_02:
-      return LeaderboardManager::LD_Forest_Map_02;
-    case ScoreType::Forest_Map_03:
-      return LeaderboardManager::LD_Forest_Map_03;
-    case ScoreType::Forest_Map_04:
-      return LeaderboardManager::LD_Forest_Map_04;
-    case ScoreType::Forest_Map_01:
-      break;
-  }
-  // A value outside the enum also ends here, so there is a board to return for whatever scoreType
-  // holds.
-  return LeaderboardManager::LD_Forest_Map_01;
+  return *BoardFor(type).id;
 }
 
 void RacecourseMode::Start() {
   carDamage = 0;
-  if (Engine* engine = Engine::Current()) {
-    gameTimer = std::make_unique<PeriodicTimer>(
-        engine->time_source(), kTickMs, true,
-        [this](const TimerElapsedEventArgs& e) { GameTimer_Elapsed(e); });
-  }
-  SetText(limitLb01, BandText(limit_01, bonus_01));
-  SetText(limitLb02, BandText(limit_02, bonus_02));
-  SetText(limitLb03, BandText(limit_03, bonus_03));
+  gameTimer = MakeTimer(*this);
+  for (const Band& band : Bands(*this)) SetText(*band.caption, BandText(band.limit, band.bonus));
 }
 
 void RacecourseMode::OnEnable() {
   Subscribe();
+  // Takes up a run that was under way when the mode was disabled; does nothing the first time.
+  StartClock();
 }
 
 void RacecourseMode::OnDisable() {
@@ -112,11 +210,18 @@
 }
 
 void RacecourseMode::ReleaseTimer() {
-  // The destructor drops ticks not yet handed out, and joins the worker before `this` can go.
+  // Stopped first, because the destructor would drop the ticks already due, and the run may go on
+  // when the mode is enabled again. Stop also joins the worker before `this` can go.
+  StopClock();
   gameTimer.reset();
 }
 
+// Runs the clock if the run's state allows it; callers change the state first and then call this.
 void RacecourseMode::StartClock() {
+  if (!started_ || paused_ || finish) return;
+  // Disabling released the timer that Start made. A disabled mode gets no new one, since nothing
+  // would release it.
+  if (!gameTimer && isActiveAndEnabled()) gameTimer = MakeTimer(*this);
   if (gameTimer) gameTimer->Start();
 }
 
@@ -141,26 +246,22 @@
 void RacecourseMode::StartDedect__OnStartLine() {
   if (started_ || finish) return;
   started_ = true;
-  // Crossing the line while paused only records the start; ClickContunie then starts the clock.
-  if (!paused_) StartClock();
+  // While paused this only records the start; ClickContunie then gets the clock going.
+  StartClock();
 }
 
 void RacecourseMode::ClickPause() {
   _OnPause.Raise();
   paused_ = true;
   StopClock();
-  Show(controlPanel, false);
-  Show(pausePanel, true);
-  Show(buttonsPanel, false);
+  ShowPanels(*this, paused_);
 }
 
 void RacecourseMode::ClickContunie() {
   _OnContunie.Raise();
   paused_ = false;
-  if (started_ && !finish) StartClock();
-  Show(controlPanel, true);
-  Show(pausePanel, false);
-  Show(buttonsPanel, true);
+  StartClock();
+  ShowPanels(*this, paused_);
 }
 
 void RacecourseMode::ClickRestart() {
@@ -185,49 +286,24 @@
   timeEnter.store(true, std::memory_order_release);
 }
 
-// Bands are tested from fastest to slowest and the first match wins, so the limits must ascend.
-// With the default fields 60 s pays 1500, 61 s pays 1000, 120 s pays 750 and 121 s pays 500.
 int RacecourseMode::getBonus() const {
-  if (!started_) return kSlowestBonus;
-  const int run = bonusCount.load(std::memory_order_acquire);
-  if (run <= limit_01) return bonus_01;
-  if (run <= limit_02) return bonus_02;
-  if (run <= limit_03) return bonus_03;
-  return kSlowestBonus;
+  return Settle(*this).bonus;
 }
 
 void RacecourseMode::FinishDedect__OnFinishLine() {
   // The result is booked once per run; a second crossing would otherwise pay the coins again.
   if (finish) return;
   finish = true;
-  // Has to come before the read below: a tick arriving later could make the time shown differ from
-  // the one getBonus reads for the band.
+  // Has to come before Settle: a tick arriving later would be missing from the result, but not
+  // from the score that Report sends.
   StopClock();
-  const int run = bonusCount.load(std::memory_order_acquire);
-  if (!started_)
+  const RunResult run = Settle(*this);
+  if (!run.timed)
     Log::Warning("RacecourseMode: finish without the start line; the run is not timed");
-  SetText(successTimeLB, started_ ? std::to_string(run) + "sc" : "--");
   if (UILabel* counter = timeLB.get()) counter->gameObject()->SetActive(false);
-  Show(successPanel, true);
-  Show(buttonsPanel, false);
-  Show(controlPanel, false);
-
-  // With 12 damage points and 75 s the penalty is 12 x 10 = 120, the bonus 1000 and the total 880.
-  // With 80 points and 130 s the total is 500 - 800 = -300, booked as a negative amount.
-  const int64_t penalty = int64_t{carDamage} * kCoinsPerDamage;
-  const int bonus = getBonus();
-  const int total = mathf::SaturateToInt(int64_t{bonus} - penalty);
-  SetText(damageLB, "-" + std::to_string(penalty));
-  SetText(bonusLB, "+" + std::to_string(bonus));
-  SetText(totalLB, std::to_string(total));
-  if (GameDB* db = GameDB::instance.get()) {
-    db->_AddCoin(total);
-  } else {
-    Log::Warning("RacecourseMode: no GameDB on \"DATABASE\"; the run's " + std::to_string(total) +
-                 " coins are not booked");
-  }
-  // Shown up front, because SendScore returns without touching the label for an untimed run.
-  if (!started_) SetText(sendScoreLB, Localization::Get("SCORE_UNTIMED"));
+  ShowPanels(*this, paused_);
+  ShowResult(*this, run);
+  BookCoins(run.total);
 }
 
 // Gives null without an engine or recorder, or when the recording belongs to another scene than
@@ -293,22 +369,8 @@
 }
 
 void RacecourseMode::Report() {
-  // Widened to 64 bits before multiplying, so a large count cannot overflow; 75 s becomes 750.
-  const int64_t score = int64_t{bonusCount.load(std::memory_order_acquire)} * kScorePerSecond;
-  switch (scoreType) {
-    case ScoreType::Forest_Map_01:
-      LeaderboardManager::Send_Forest_Map_01(score);
-      break;
-    case ScoreType::Forest_Map_02:
-      LeaderboardManager::Send_Forest_Map_02(score);
-      break;
-    case ScoreType::Forest_Map_03:
-      LeaderboardManager::Send_Forest_Map_03(score);
-      break;
-    case ScoreType::Forest_Map_04:
-      LeaderboardManager::Send_Forest_Map_04(score);
-      break;
-  }
+  // The same lookup as Board, so the score goes to the board whose id Board gives.
+  BoardFor(scoreType).send(Settle(*this).score);
   // The send above is called on every platform; this test only picks the label, and off Android
   // the button keeps its colour.
   if (!GameServices::isAndroid()) {
